The trackbar tests check value-to-pixel and pixel-to-value conversion only at hand-picked numbers. Cover the whole range as well: where the travel has at least one pixel per value step, each value must come back unchanged from its own pixel, with and without travel offsets.

The check just above the tie cases asserts that pixel 13 gives -100, which is the start of the travel. An end point like that is the easiest input, because nothing has to be rounded there. A conversion that truncated instead of rounding would still pass it, yet it would lose values further along. `TTrackbarModel` uses both directions, `PixelOf` to place columns and `ValueOf` to read them back, so a value that shifts by one on the way would matter to a user who grabs the thumb without moving it.

The property holds only when the travel is at least as wide as the range. Rounding to a pixel is off by at most half a pixel, which is then at most half a value step, and strictly less when the travel is wider. I therefore put the loop in a helper that first asserts this condition using `TravelWidth()`, so a later map with too few pixels fails with a clear cause. More single expectations would be the alternative, but each would need its own arithmetic and would still leave gaps between the chosen values.

Two maps are enough. The first has the range 0 to 205 over 212 pixels from column 16. Value 1 lands at about 17.03, so at pixel 17, and 1 * 205 / 212 is about 0.97, which rounds back to 1 but would truncate to 0. The second has the range -100 to 100 and a travel of 230 - 3 - 17 = 210 pixels from column 13, so it covers a negative minimum and both offsets.

The second map also produces ties. Value -90 lands at 13 + 10.5 = 23.5. Pixel 23 leads back to about -90.48 and pixel 24 to about -89.52, and both round to -90, so the result does not depend on which way the tie goes. Both loops include `Min` and `Max`. Since failures are reported from inside the shared helper, the message carries the map's minimum and the pixel to show which map and column went wrong.

@@ -17,6 +17,16 @@
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Sends each value of the range to its pixel and back. Needs at least one pixel per value step,
+// since values that share a pixel cannot all come back.
+void ExpectRoundTrip(const TValueMap& map) {
+  ASSERT_GE(map.TravelWidth(), map.Max - map.Min);
+  for (std::int64_t v = map.Min; v <= map.Max; ++v) {
+    const int x = ValueToPixel(map, v);
+    EXPECT_EQ(PixelToValue(map, x), v) << "range from " << map.Min << ", pixel " << x;
+  }
+}
 
 TEST(TrackbarLayout, DefaultPicturesOnTheDefaultWidthReserveAMarkerOnEachSide) {
   // With no margin, each 9-pixel marker takes its own end, so the track runs 9..391 and is 400 -
@@ -67,6 +77,14 @@
   EXPECT_EQ(PixelToValue(map, 13), -100);
 }
 
+TEST(TrackbarMap, ValuesSurviveTheRoundTripWhenPixelsSuffice) {
+  // 212 pixels for 205 steps: half a pixel of rounding is less than half a value.
+  ExpectRoundTrip({0, 205, 16, 212, 0, 0});
+  // The offsets leave 230 - 3 - 17 = 210 pixels for 200 steps. Value -90 lands half way, at 23.5,
+  // and both neighbouring pixels lead back to it.
+  ExpectRoundTrip({-100, 100, 10, 230, 3, 17});
+}
+
 TEST(TrackbarMap, TiesRoundToEven) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
